When a test of the mix-calculation steps needs several steps run first, a failure there only reports "false". It should say which step stopped and what message that step left, or that the mix code was refused. The test for steps 6 to 8 also packs unrelated cases together, so one early failure hides the rest; each situation should be its own test. Please also cover how volume and aggregates respond to air, cement density, S/a and water, that a failing step ends the row, and that steps called singly give the amounts of a full run.

Steps (1) to (6) take a shared context and return only a bool, so a test that wants to look at the unit water has to call strength, W/C, S/a and water in turn. Today such tests join the calls with && inside one ASSERT_TRUE. That stops at the right place, but all the framework can report is that the whole expression was false. The text the failing step put into ctx.messages is not shown, although it is the quickest pointer to the cause.

A second blind spot sits in prepare(). It ends with ASSERT_TRUE(ctx.startRow("1", code)), and an ASSERT in a helper returns from that helper only. If a code is refused, the failure is recorded, but the calling test goes on and runs the steps on a context that was never properly started. What follows is noise on top of the real failure.

The clearest remedy is one member of Calc, runThrough(last), which runs the steps from (1) up to the given number and returns a testing::AssertionResult. ASSERT_TRUE accepts such a result directly and prints its message. The calling tests therefore keep their shape, and they can still append their own text, as the S/a cases do with c.what.

Take a design whose per-strength S/a is blank, in a test that needs steps (1) to (4). With the && chain the report names the long expression and says it is false, leaving four candidates. With runThrough(4) the report says "step (3) S/a failed: " followed by the message of that step, "기준잔골재율(S/a)이 0 이므로 계산할수 없습니다.". The verdict is the same in both forms; only the explanation differs.

For the refused code, prepare() stores the result of startRow in a member before asserting on it, and runThrough() looks at that member first. It then fails with the note that prepare() refused the mix code, so the ASSERT in the test ends the test as well. I prefer this to making prepare() return a result, because every call of prepare() would then have to be wrapped, and a forgotten wrapper would bring the old behaviour back.

I could use Kesan_RunSteps everywhere instead of a new helper, but it runs the entire row. The tests of S/a and binders want to stop in the middle and then check what the next step returns: the binder test calls SB_C_Kesan itself and compares its result with c.ok. A helper with an upper limit fits that need. It ends at (6), because SB_G_Kesan and SB_AD_Kesan return void and have no verdict to report.

The other awkward part is VolumesAggregatesAdmixtures. It holds the split of two sands, two halves of one gravel, the size 19 that borrows the 20G slot, the missing 20G slot and the basis of the admixture. Every block but the last begins with an ASSERT_TRUE on the run, so a failed run in the sand split prevents all the later blocks from executing. Each block already builds its own Calc, so nothing ties them together, and I can give each one its own test without touching any expected value.

While splitting, I see that those blocks leave V at the value of the standard design wherever they check it. A step that used a fixed air content or a fixed cement density would still reach 677.06. The formula is written out in the present comment: 1000 - 340 / 3.15 - 170 - 4.5 x 10. So a table of cases that each move one input is the natural addition, with the standard design as the first row.

Raising the air from 4.5 to 5.5 takes another 10 from the volume, so V is 667.06. Sand is then 667.06 x 0.47 x 2.60 = 815.1, kept as 815, and gravel is 667.06 x 0.53 x 2.65 = 936.9, kept as 937. With a cement density of 3.0 the cement occupies 113.33 and V is 671.67, which gives 821 and 943. Both follow from the rounded V, which is what the steps carry forward.

The other two cases separate the volume from its division. With S/a 44 the volume stays 677.06, but sand drops to 775 and gravel rises to 1005. With water 180 at W/C 50 the cement becomes 360, so two terms of the formula move together: V is 660.71, with 807 and 928. None of the products lies close to a half, so the expectations do not hinge on a rounding rule.

Then there is the row as a whole. The declaration of Kesan_RunSteps promises false when one of steps (1) to (6) fails, and a run over the table relies on that to stop. I want cases that fail in steps (1), (2), (3) and (5), using inputs with known messages. I leave out (4) and (6), because I have no established failing input for them and do not want to guess a message.

Those cases need to show that the run really ends at the first failure. I give every one of them the shares 70 and 20 under "비율법", which step (5) refuses. If a row with a missing A value went on past step (2), the message about the shares would come last instead of "a 또는 b 값이 없습니다.". Running runThrough(c.step - 1) beforehand proves that the earlier steps accept the input, and a second prepare() gives the full run a fresh context. Sand, gravel and admixture must stay at 0. I do not check the cement there, since what step (5) leaves in it after refusing is still open.

Finally, the tests partly call steps singly and partly use the full run, and they silently assume that both are the same calculation. One small test can state this: run the standard design both ways, compare slot 1 of all six categories and V, and require the total 2288, which is 170 + 340 + 827 + 951. I compare amounts rather than the worksheet, because the handling of the last blank line may differ between the two ways and is a separate matter.

The comments need care too. The remark that && ends the chain in the S/a test becomes wrong and has to describe the new call, and the introduction of the combined test speaks of a "last block" that no longer exists. Only test code changes: the existing expectations keep their values, and the suite name KesanStep6To8 stays, so a filter on the suite still selects these cases.

@@ -40,7 +40,29 @@
         ctx.K = NamedTable::number(snap.kkangdo);
         ctx.coarseKind = Kesan_CoarseKind(snap);
         ctx.seasonRow = Kesan_SeasonRow(snap);
-        ASSERT_TRUE(ctx.startRow("1", code)) << code.toStdString();
+        prepared = ctx.startRow("1", code);
+        ASSERT_TRUE(prepared) << code.toStdString();
+    }
+    // The outcome of the latest prepare(), kept so that runThrough() can end a test whose code was
+    // refused.
+    bool prepared = false;
+    // Runs the steps from (1) up to last, which is at most 6, in their order and stops at the first
+    // one that fails. The result then names that step and the message it left. Steps (7) and (8)
+    // return nothing, so a test calls them itself.
+    testing::AssertionResult runThrough(int last)
+    {
+        if (!prepared)
+            return testing::AssertionFailure() << "prepare() refused the mix code";
+        const std::pair<const char*, bool (*)(RowContext&)> steps[] = {
+            {"fcr", SB_BKangdo_Kesan}, {"W/C", SB_Wc_Kesan},   {"S/a", SB_Sa_Kesan},
+            {"water", SB_W_Kesan},     {"cement", SB_C_Kesan}, {"volume and sand", SB_S_Kesan},
+        };
+        for (int i = 0; i < last; ++i) {
+            if (!steps[i].second(ctx))
+                return testing::AssertionFailure()
+                       << "step (" << i + 1 << ") " << steps[i].first << " failed: " << lastMessage().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     // Material slots count from 1, so n is the digit at the end of names such as "시멘트1".
     double amount(Cat c, int n) const { return ctx.cat(c)[n].amount; }
@@ -398,7 +420,7 @@
     put(k.snap.ilban, 1, {{"내구성W/C", "50"}});
     setOption(k.snap, "W/C합산", "산출W/C의 평균값");
     k.prepare();
-    ASSERT_TRUE(SB_BKangdo_Kesan(k.ctx) && SB_Wc_Kesan(k.ctx));
+    ASSERT_TRUE(k.runThrough(2));
     // Cuts off step 1, so the comparison starts at the title of this section.
     const QStringList two = k.ctx.memo.mid(k.ctx.memo.indexOf("(2) W/C의 결정"));
     EXPECT_EQ(two, QStringList({"(2) W/C의 결정", "    1). 적용관계식 fcr = A + B x C/W 에서",
@@ -440,10 +462,8 @@
             k.snap.saw.set(k.snap.saw.rowByName(QString::fromUtf8(row)), "SA_VALUE", v);
         setItem(k.snap, "잔골재1", {{"JORIPYUL", c.fm}});
         k.prepare();
-        // Step 3 needs the W/C of step 2, which in turn needs fcr. The && ends the chain at the
-        // first step that fails.
-        ASSERT_TRUE(SB_BKangdo_Kesan(k.ctx) && SB_Wc_Kesan(k.ctx)) << c.what;
-        ASSERT_TRUE(SB_Sa_Kesan(k.ctx)) << c.what;
+        // Step 3 needs the W/C of step 2, which in turn needs fcr, so all three are run.
+        ASSERT_TRUE(k.runThrough(3)) << c.what;
         EXPECT_DOUBLE_EQ(k.ctx.sa, c.sa) << c.what;
     }
 
@@ -452,7 +472,7 @@
     Calc z; // no reference S/a at all
     put(z.snap.kangdo, 2, {{"SA_VALUE", ""}});
     z.prepare();
-    ASSERT_TRUE(SB_BKangdo_Kesan(z.ctx) && SB_Wc_Kesan(z.ctx));
+    ASSERT_TRUE(z.runThrough(2));
     EXPECT_FALSE(SB_Sa_Kesan(z.ctx));
     EXPECT_EQ(z.lastMessage(), "기준잔골재율(S/a)이 0 이므로 계산할수 없습니다.");
 }
@@ -464,7 +484,7 @@
     put(k.snap.ilban, 1, {{"기준W", "175"}, {"기준SLUMP", "80"}, {"SLUMP보정값", "0"}});
     k.snap.saw.set(k.snap.saw.rowByName("슬럼프증감시"), "W_VALUE", "1.2");
     k.prepare();
-    ASSERT_TRUE(SB_BKangdo_Kesan(k.ctx) && SB_Wc_Kesan(k.ctx) && SB_Sa_Kesan(k.ctx) && SB_W_Kesan(k.ctx));
+    ASSERT_TRUE(k.runThrough(4));
     // The slump correction is a percentage of the reference water, 8.4 % of 175 = 14.7 Kg, while
     // the -5 is already in Kg. The total is rounded to whole Kg before it is split.
     EXPECT_DOUBLE_EQ(k.ctx.cat(Cat::Water).total, 185); // 175 + 8.4 % of 175 - 5 = 184.7
@@ -498,7 +518,7 @@
         if (*s.w3)
             setItem(c.snap, "사용수3", {{"KIHO", "W3"}, {"YUL", s.w3}, {"SOSU", "정수"}});
         c.prepare();
-        ASSERT_TRUE(SB_BKangdo_Kesan(c.ctx) && SB_Wc_Kesan(c.ctx) && SB_Sa_Kesan(c.ctx) && SB_W_Kesan(c.ctx));
+        ASSERT_TRUE(c.runThrough(4)) << s.w;
         EXPECT_DOUBLE_EQ(c.amount(Cat::Water, 1), s.s1) << s.w;
         EXPECT_DOUBLE_EQ(c.amount(Cat::Water, 2), s.s2) << s.w;
         EXPECT_DOUBLE_EQ(c.amount(Cat::Water, 3), s.s3) << s.w;
@@ -546,7 +566,7 @@
         if (*c.b1)
             setItem(k.snap, "혼화재료1", {{"KIHO", "B1"}, {"YUL", c.b1}, {"PMILDO", "2.9"}, {"SOSU", "정수"}});
         k.prepare();
-        ASSERT_TRUE(SB_BKangdo_Kesan(k.ctx) && SB_Wc_Kesan(k.ctx) && SB_Sa_Kesan(k.ctx) && SB_W_Kesan(k.ctx));
+        ASSERT_TRUE(k.runThrough(4)) << c.method << c.c1;
         EXPECT_EQ(SB_C_Kesan(k.ctx), c.ok) << c.method << c.c1;
         // After a failure the amounts are not compared, so the zeros in that case are mere
         // placeholders.
@@ -565,10 +585,44 @@
     }
 }
 
-// Runs the full chain through Kesan_RunSteps, except for the last block, which calls step 8 alone.
+// V is what cement, water and air leave of 1000: 1000 - C / density - W - air x 10, kept with two
+// decimals. Sand takes the share S/a of it times 2.60 and gravel the rest times 2.65. Each case
+// after the first moves one input of the standard design.
+TEST(KesanStep6To8, VolumeFollowsItsInputs)
+{
+    struct Case
+    {
+        const char* what;
+        Cells strength;
+        const char* air;
+        const char* cementDensity;
+        double V, fine, coarse;
+    } cases[] = {
+        {"standard design", {}, "4.5", "3.15", 677.06, 827, 951},
+        {"air 5.5: 10 less", {}, "5.5", "3.15", 667.06, 815, 937},
+        {"cement density 3.0: 340 / 3 = 113.33", {}, "4.5", "3.0", 671.67, 821, 943},
+        // The volume stays and only its division changes.
+        {"S/a 44", {{"SA_VALUE", "44"}}, "4.5", "3.15", 677.06, 775, 1005},
+        // At W/C 50 the cement follows the water: 360 Kg.
+        {"water 180", {{"W_VALUE", "180"}}, "4.5", "3.15", 660.71, 807, 928},
+    };
+    for (const Case& c : cases) {
+        Calc k;
+        put(k.snap.kangdo, 2, c.strength);
+        put(k.snap.ilban, 1, {{"용적공기량", c.air}});
+        setItem(k.snap, "시멘트1", {{"PMILDO", c.cementDensity}});
+        k.prepare();
+        ASSERT_TRUE(k.runThrough(6)) << c.what;
+        SB_G_Kesan(k.ctx);
+        EXPECT_DOUBLE_EQ(k.ctx.V, c.V) << c.what;
+        EXPECT_DOUBLE_EQ(k.amount(Cat::Fine, 1), c.fine) << c.what;
+        EXPECT_DOUBLE_EQ(k.amount(Cat::Coarse, 1), c.coarse) << c.what;
+    }
+}
+
 // The two fine aggregates share 677.06 x 0.47 x 2.6 = 827.4 Kg: S1 gets 60 %, 496.4 kept as 496,
 // and S2 gets 331, so together they make the rounded 827.
-TEST(KesanStep6To8, VolumesAggregatesAdmixtures)
+TEST(KesanStep6To8, FineAggregateShares)
 {
     Calc k; // V = 1000 - 340 / 3.15 - 170 - 4.5 x 10 = 677.06
     setItem(k.snap, "잔골재1", {{"YUL", "60"}});
@@ -579,23 +633,35 @@
     EXPECT_DOUBLE_EQ(k.amount(Cat::Fine, 1), 496); // 60 % of 677.06 x 0.47 x 2.6
     EXPECT_DOUBLE_EQ(k.amount(Cat::Fine, 2), 331);
     EXPECT_TRUE(k.ctx.memo.contains("       = (677.06 x 47.0 / 100 x 2.60) x  60 / 100 =  496 Kg"));
-
-    Calc halves; // two halves of one aggregate add up to the rounded whole (475.47 twice would give 950)
+}
+
+// Two halves of one aggregate add up to the rounded whole (475.47 twice would give 950).
+TEST(KesanStep6To8, CoarseHalvesMakeTheWhole)
+{
+    Calc halves;
     setItem(halves.snap, "굵은골재1", {{"YUL", "50"}});
     setItem(halves.snap, "굵은골재2", {{"KIHO", "25G"}, {"YUL", "50"}, {"PMILDO", "2.65"}, {"SOSU", "정수"}});
     halves.prepare();
     ASSERT_TRUE(Kesan_RunSteps(halves.ctx));
     // Only the sum is checked, not which half carries the odd kilogram.
     EXPECT_DOUBLE_EQ(halves.amount(Cat::Coarse, 1) + halves.amount(Cat::Coarse, 2), 951);
-
-    Calc size19; // 19 uses the 20G slot and prints as 19G
+}
+
+// Size 19 uses the 20G slot and prints as 19G.
+TEST(KesanStep6To8, Size19UsesThe20GSlot)
+{
+    Calc size19;
     setItem(size19.snap, "굵은골재1", {{"KIHO", "20G"}});
     size19.prepare("19-24-150");
     ASSERT_TRUE(Kesan_RunSteps(size19.ctx));
     EXPECT_DOUBLE_EQ(size19.amount(Cat::Coarse, 1), 951);
     EXPECT_TRUE(size19.ctx.memo.contains("    19G = V x {100 - 잔골재율(S/a)} / 100 x 19G밀도"));
-
-    Calc none; // no 20G slot: a box, no coarse amounts, the run goes on
+}
+
+// The standard design has no 20G slot: a box, no coarse amounts, the run goes on.
+TEST(KesanStep6To8, MissingCoarseSlotKeepsTheRun)
+{
+    Calc none;
     none.prepare("19-24-150");
     // Returns true in spite of the modal message: a missing coarse aggregate drops section (7) but
     // does not fail the row, and step 8 still yields 340 x 0.8 % = 2.72.
@@ -606,10 +672,13 @@
     EXPECT_EQ(none.lastMessage(), "19G 골재의 사용자재기준이 없습니다.");
     EXPECT_FALSE(none.ctx.memo.contains("(7) 단위 굵은 골재량(G)"));
     EXPECT_DOUBLE_EQ(none.amount(Cat::Admix, 1), 2.72);
-
-    // The basis names the amounts to which the 0.8 % of the admixture applies, and the dilution d
-    // multiplies the result by 1 + d. "C+B2+B3" counts 400 + 50 because slot 3 holds no amount:
-    // 450 x 0.8 % = 3.6.
+}
+
+// Calls step 8 alone. The basis names the amounts to which the 0.8 % of the admixture applies, and
+// the dilution d multiplies the result by 1 + d. "C+B2+B3" counts 400 + 50 because slot 3 holds no
+// amount: 450 x 0.8 % = 3.6.
+TEST(KesanStep6To8, AdmixtureBasisAndDilution)
+{
     struct Ad
     {
         const char* basis;
@@ -656,6 +725,62 @@
         // addresses.
         EXPECT_EQ(fmt("%4.0f", Kesan_Total(k.ctx)), option == std::string("AD포함함") ? "2313" : "2310");
     }
+}
+
+// The first step that fails ends the row. Every case also carries the shares 70 + 20, which step 5
+// refuses under "비율법", so a run that went on after an earlier failure would end with the message
+// of step 5 instead of the expected one.
+TEST(KesanRunTotals, FailingStepEndsTheRow)
+{
+    struct Case
+    {
+        int step;
+        const char* method;
+        Cells strength;
+        const char* message;
+    } cases[] = {
+        {1,
+         "KSF4009규격",
+         {{"BKESU_VALUE", "0"}, {"HKESU_VALUE", "0"}},
+         "할증계수가 0 이므로  계산할수 없습니다."},
+        {2, "표준편차", {{"CW_A_VALUE", "0"}}, "a 또는 b 값이 없습니다."},
+        {3, "표준편차", {{"SA_VALUE", ""}}, "기준잔골재율(S/a)이 0 이므로 계산할수 없습니다."},
+        {5, "표준편차", {}, "시멘트+결합재 사용량 합이 100% 아니어서 시멘트 계산을 할수 없습니다."},
+    };
+    for (const Case& c : cases) {
+        Calc k;
+        k.snap.method = QString::fromUtf8(c.method);
+        put(k.snap.kangdo, 2, c.strength);
+        setOption(k.snap, "결합재계산", "비율법");
+        setItem(k.snap, "시멘트1", {{"YUL", "70"}});
+        setItem(k.snap, "혼화재료1", {{"KIHO", "B1"}, {"YUL", "20"}, {"PMILDO", "2.9"}, {"SOSU", "정수"}});
+        k.prepare();
+        // The steps before the failing one accept the design.
+        EXPECT_TRUE(k.runThrough(c.step - 1)) << c.step;
+        k.prepare(); // a fresh context for the run itself
+        EXPECT_FALSE(Kesan_RunSteps(k.ctx)) << c.step;
+        EXPECT_EQ(k.lastMessage(), QString::fromUtf8(c.message)) << c.step;
+        for (Cat later : {Cat::Fine, Cat::Coarse, Cat::Admix})
+            EXPECT_DOUBLE_EQ(k.amount(later, 1), 0) << c.step;
+    }
+}
+
+// The steps called one by one leave the same amounts as the full run, which the tests of single
+// steps take for granted.
+TEST(KesanRunTotals, SingleStepsMatchTheRun)
+{
+    Calc run;
+    run.prepare();
+    ASSERT_TRUE(Kesan_RunSteps(run.ctx));
+    Calc single;
+    single.prepare();
+    ASSERT_TRUE(single.runThrough(6));
+    SB_G_Kesan(single.ctx);
+    SB_AD_Kesan(single.ctx);
+    for (Cat c : {Cat::Cement, Cat::Binder, Cat::Fine, Cat::Coarse, Cat::Admix, Cat::Water})
+        EXPECT_DOUBLE_EQ(single.amount(c, 1), run.amount(c, 1)) << int(c);
+    EXPECT_DOUBLE_EQ(single.ctx.V, run.ctx.V);
+    EXPECT_DOUBLE_EQ(Kesan_Total(single.ctx), 2288); // 170 + 340 + 827 + 951
 }
 
 // A non-zero value in the crushed row selects "부순돌" only while the gravel row is blank. With both
